In an input script, a `drag` goes in one straight line and then lifts the finger. A finger that has to turn a corner, or rest before it lifts, can only be written as separate `pointer` lines, one for every step. Please let a drag continue through further points without lifting: `drag X1 Y1 X2 Y2 FRAMES to X Y FRAMES`, with `to X Y FRAMES` repeatable and the optional pointer id still last. The 10000-frame limit should cover the whole drag. Drags that are valid today must produce the same events, and the usage message for `drag` should show the new form.

A `drag` today is one straight line. `readDrag` reads a start point, an end point and a frame count, emits a `Down` at the start, one `Move` per frame, and an `Up` at the end on the last frame. The lift is built into the command, so nothing in a `drag` line can keep the finger down after the end point.

This matters for gestures that bend. Take a finger that goes from 0 0 to 100 0 in four frames and then up to 100 50 in two more. Written as two drags, `10 drag 0 0 100 0 4` followed by `14 drag 100 0 100 50 2`, the script emits an `Up` at the corner on frame 14 and then a new `Down` on the same frame. To the receiver that is two gestures, not one. The only faithful spelling today is a `pointer down`, a `pointer move` for each frame and a `pointer up`, which is exactly the work that `drag` exists to save.

Writing the path on one line fails today because of the table. The `drag` row allows five to six arguments, and `10 drag 0 0 100 0 4 to 100 50 2` has nine. `readLine` therefore answers `usage: FRAME drag X1 Y1 X2 Y2 FRAMES [ID]` before `readDrag` is called.

I want to extend `drag` rather than add a new command. The new gesture is the same one with more points, and its first five arguments mean what they mean now. A bare `to` in front of each further point makes the grammar unambiguous. Without it, a sixth number could be either a pointer id or the next X. `Token::is` only matches unquoted words, so `to` follows the same keyword rule as `ui`, `key` and `mouse`.

The alternative of letting a second `drag` line pick up where the first ended would need state between lines and a rule for when the lift is suppressed. It would also change the meaning of scripts that put two drags back to back on purpose. Keeping the whole path on one line leaves the existing line format alone and keeps each line's error on that line.

The row needs an upper limit that admits any number of points. I use the largest `std::size_t` under the name `kNoArgLimit`, which leaves the comparison in `readLine` as it is and only requires `<limits>`. The price is that `readDrag` now has to count the words itself. I do that before it looks at any value, because a line with too many words gets the usage message today even when one of its numbers is bad, and that order should stay.

The count is simple because each further stretch takes exactly four words. The first stretch ends at index 5, and every `to` found at the current end moves the end on by four. If the end lies past the last argument, a stretch is incomplete. If more than one word remains after the end, the line does not fit the grammar. If exactly one word remains, it is the pointer id. So `1 drag 0 0 9 9 5 0 7` still gives a usage message, now with the second form after the old one.

An incomplete stretch deserves its own message. Today `10 drag 0 0 100 0 4 to` has six arguments, passes the table and is told that a pointer id is a whole number from 0 to 31, not 'to'. With the new lines it says `expected X Y FRAMES after to`, which points at the actual mistake. That line is refused in both cases, so no working script is affected.

For the nine-argument example, the new lines give a `Down` at 0 0 on frame 10 and moves to x 25, 50, 75 and 100 on frames 11 to 14. Moves to 100 25 and 100 50 follow on frames 15 and 16, and the single `Up` comes at 100 50 on frame 16. That is eight events, and the corner has a move but no lift. The plain `10 drag 0 0 100 0 4` runs through the same loop with one stretch and gives the same six events as before, in the same order.

Each stretch starts from the written end point of the one before it, not from the last interpolated step, so a rounding error in one stretch does not carry into the next. The final `Up` likewise uses the written point, as it does now. A stretch whose end equals its start is allowed and emits moves that stay in place, which is a natural way to hold the finger still before lifting.

The limits need some thought. `kMaxDragFrames` is 10000 and bounds how many events one line can add. If it applied to each stretch alone, a single long line could add far more events before the test against `kMaxScriptEvents`, which runs only after each line. So I keep a running total and refuse the drag as soon as it exceeds the limit: stretches of 6000 and 5000 frames are each fine alone but together give `the drag lasts more than 10000 frames in all`. A drag of n frames in total still adds n + 2 events, and I adjust the comment in `parseInputScript` to say that n is the total.

The test against `kMaxScriptFrame` now uses that total, so it is the end of the whole path that must stay within the limit. For a drag with one stretch the checks keep their present order: start point, end point, frame count, last frame, pointer id. The new total check cannot fire there, because `parseCount` has already bounded the only count. Nothing is emitted until all of them pass, so a refused drag still adds no events.

Both `readLine` and `readDrag` now produce the usage message, so I give its prefix one home in `usageMessage` and the text of `drag` one home in `kDragUsage`, which the table row also uses. The old form stays at the front of that text. The comment above the table needs to say that `drag` has no upper limit there. The grammar is also described in the README, which should gain the new form separately.

Tests should pin the full event list of the two-stretch example, including one `Down`, one `Up` and their frames, and compare a plain drag with its present events. They should also cover a pointer id after the last stretch, a quoted `"to"` that is not taken as the keyword, `to` with too few words after it, a surplus word after the id, a zero frame count in a later stretch, and a total one frame above the limit. A path that crosses `kMaxScriptFrame` only in its second stretch is worth a case too, since only the total catches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -42,6 +43,12 @@
 
 // Every reader returns an error message, empty when the line read.
 using CommandReader = std::string (*)(const CommandLine&);
+
+// As maxArgs: the command takes a list of any length, and its reader checks the number of words.
+constexpr std::size_t kNoArgLimit = std::numeric_limits<std::size_t>::max();
+
+// The answer to a line whose words do not fit the command's forms.
+std::string usageMessage(std::string_view usage) { return "usage: FRAME " + std::string(usage); }
 
 struct Command {
   std::string_view name;
@@ -192,30 +199,87 @@
   return {};
 }
 
-// Down at the start this frame, one even step a frame, up at the end on the last frame.
-std::string readDrag(const CommandLine& c) {
-  Vec2 from, to;
-  int id = 0;
-  if (std::string error = readPoint(c.args[0], c.args[1], from); !error.empty()) return error;
-  if (std::string error = readPoint(c.args[2], c.args[3], to); !error.empty()) return error;
-  const std::optional<std::int64_t> frames = detail::parseCount(c.args[4].text, kMaxDragFrames);
-  // parseCount accepts 0, but a drag of no frames would have no step and no later frame to end on.
+// Kept apart from the table because readDrag answers with it too.
+constexpr std::string_view kDragUsage =
+    "drag X1 Y1 X2 Y2 FRAMES [ID] | drag X1 Y1 X2 Y2 FRAMES to X Y FRAMES [to X Y FRAMES ...] [ID]";
+
+// One straight part of a drag: from wherever the finger is to `to`, in even steps over `frames`.
+struct DragStretch {
+  Vec2 to;
+  std::int64_t frames;
+};
+
+// Finds the index after the last stretch, where the pointer id may stand. The first stretch ends
+// before index 5, and each further one is four words: to X Y FRAMES. Looks at the number of words
+// and the `to`s only, so a line of the wrong shape is reported before any bad number in it.
+std::string findDragEnd(Tokens args, std::size_t& end) {
+  end = 5;
+  while (end < args.size() && args[end].is("to")) end += 4;
+  if (end > args.size()) return "expected X Y FRAMES after to";
+  // Only the id may follow.
+  if (args.size() > end + 1) return usageMessage(kDragUsage);
+  return {};
+}
+
+// Reads X Y FRAMES from args[at] on; findDragEnd has made sure that the three words are there.
+std::string readDragStretch(Tokens args, std::size_t at, DragStretch& stretch) {
+  if (std::string error = readPoint(args[at], args[at + 1], stretch.to); !error.empty()) return error;
+  const std::string& count = args[at + 2].text;
+  const std::optional<std::int64_t> frames = detail::parseCount(count, kMaxDragFrames);
+  // parseCount accepts 0, but a stretch of no frames would have no step and no later frame to end
+  // on.
   if (!frames || *frames == 0)
     return "a drag lasts a whole number of frames from 1 to " + std::to_string(kMaxDragFrames) + ", not " +
-           inQuotes(c.args[4].text);
+           inQuotes(count);
+  stretch.frames = *frames;
+  return {};
+}
+
+// The moves of one stretch that leaves `from` on frame `start`. Begins at step 1 because the event
+// before the stretch, the down or the last move of the stretch before, has the start position.
+void emitDragMoves(const CommandLine& c, int id, std::int64_t start, Vec2 from, const DragStretch& stretch) {
+  for (std::int64_t k = 1; k <= stretch.frames; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(stretch.frames);
+    c.emit(start + k, ScriptPointer{id, PointerEventType::Move, lerp(from, stretch.to, t), {}});
+  }
+}
+
+// Down at the start this frame, one step a frame through every stretch, up at the end on the last
+// frame. The finger stays down where one stretch meets the next.
+std::string readDrag(const CommandLine& c) {
+  std::size_t end = 0;
+  if (std::string error = findDragEnd(c.args, end); !error.empty()) return error;
+  Vec2 at;
+  int id = 0;
+  if (std::string error = readPoint(c.args[0], c.args[1], at); !error.empty()) return error;
+  std::vector<DragStretch> stretches;
+  std::int64_t totalFrames = 0;
+  // Three words of a stretch and the `to` after it make the step of four.
+  for (std::size_t i = 2; i < end; i += 4) {
+    DragStretch stretch{};
+    if (std::string error = readDragStretch(c.args, i, stretch); !error.empty()) return error;
+    // The limit holds for the whole drag, so the number of stretches cannot get a line past it.
+    totalFrames += stretch.frames;
+    if (totalFrames > kMaxDragFrames)
+      return "the drag lasts more than " + std::to_string(kMaxDragFrames) + " frames in all";
+    stretches.push_back(stretch);
+  }
   // The line's own frame is within the limit already, but the last frame of the drag may not be.
-  if (c.frame + *frames > kMaxScriptFrame) return "the drag ends after frame " + std::to_string(kMaxScriptFrame);
-  if (std::string error = readPointerId(c.args, 5, id); !error.empty()) return error;
-  c.emit(c.frame, ScriptPointer{id, PointerEventType::Down, from, {}});
-  // Starts at 1 because the down event has the start position. `10 drag 0 0 100 0 4` goes down at
-  // x 0 on frame 10, moves to 25, 50, 75 and 100 on frames 11 to 14, and lifts on frame 14 after
-  // the last move.
-  for (std::int64_t k = 1; k <= *frames; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(*frames);
-    c.emit(c.frame + k, ScriptPointer{id, PointerEventType::Move, lerp(from, to, t), {}});
-  }
-  // Takes `to` itself, so rounding in the steps cannot shift the place of the lift.
-  c.emit(c.frame + *frames, ScriptPointer{id, PointerEventType::Up, to, {}});
+  if (c.frame + totalFrames > kMaxScriptFrame) return "the drag ends after frame " + std::to_string(kMaxScriptFrame);
+  if (std::string error = readPointerId(c.args, end, id); !error.empty()) return error;
+  c.emit(c.frame, ScriptPointer{id, PointerEventType::Down, at, {}});
+  // `10 drag 0 0 100 0 4 to 100 50 2` goes down at 0 0 on frame 10, moves to x 25, 50, 75 and 100
+  // on frames 11 to 14 and to y 25 and 50 on frames 15 and 16, and lifts on frame 16 after the
+  // last move.
+  std::int64_t frame = c.frame;
+  for (const DragStretch& stretch : stretches) {
+    emitDragMoves(c, id, frame, at, stretch);
+    frame += stretch.frames;
+    // Takes the written point itself, so rounding in the steps shifts neither the next stretch nor
+    // the place of the lift.
+    at = stretch.to;
+  }
+  c.emit(frame, ScriptPointer{id, PointerEventType::Up, at, {}});
   return {};
 }
 
@@ -226,8 +290,9 @@
 }
 
 // The argument limits span all the forms in a usage text, so readers with several forms count
-// again. A new command also needs its name in readLine's message for unknown commands and a larger
-// array size.
+// again. drag takes any number of stretches and so has no upper limit here; readDrag refuses words
+// left over. A new command also needs its name in readLine's message for unknown commands and a
+// larger array size.
 constexpr std::array<Command, 9> kCommands{{
     {"press", "press NAME | press key KEY | press mouse Left|Right|Middle | press ui NAME [ID]", 1, 3, readPress},
     {"release", "release NAME | release key KEY | release mouse Left|Right|Middle | release ui NAME [ID]", 1, 3,
@@ -237,7 +302,7 @@
     {"mouse", "mouse X Y", 2, 2, readMouse},
     {"pointer", "pointer down|move|up X Y [ID]", 3, 4, readPointer},
     {"click", "click X Y [ID] | click ui NAME [ID]", 2, 3, readClick},
-    {"drag", "drag X1 Y1 X2 Y2 FRAMES [ID]", 5, 6, readDrag},
+    {"drag", kDragUsage, 5, kNoArgLimit, readDrag},
     {"type", "type TEXT (quote a text with spaces: type \"two words\")", 1, 1, readType},
 }};
 
@@ -284,7 +349,7 @@
            " (press, release, tap, axis, mouse, pointer, click, drag, type)";
   const Tokens args = tokens.subspan(2);
   if (args.size() < command->minArgs || args.size() > command->maxArgs)
-    return "usage: FRAME " + std::string(command->usage);
+    return usageMessage(command->usage);
   return command->read({args, frame, lineNumber, out});
 }
 
@@ -334,8 +399,9 @@
     if (line.error.empty() && line.tokens.empty()) continue;
     std::string error = line.error.empty() ? readLine(line.tokens, lineNumber, previousFrame, events) : line.error;
     if (!error.empty()) result.errors.push_back({lineNumber, std::move(error)});
-    // Tested after each line, because a short script can grow large: a drag over n frames adds n +
-    // 2 events. Going over ends the reading at once and keeps the errors found so far.
+    // Tested after each line, because a short script can grow large: a drag over n frames, all its
+    // stretches together, adds n + 2 events. Going over ends the reading at once and keeps the
+    // errors found so far.
     if (events.size() > kMaxScriptEvents) {
       result.errors.push_back(
           {lineNumber, "the script holds more than " + std::to_string(kMaxScriptEvents) + " events"});
